The update tick benchmark covers the reading store only when just the new items are notified. A user can also turn on remembered read marks alone. The ticks then still record the items, but each feed keeps its ordinary notification row, and nothing measures that. Please have the benchmark report a first and a second tick in that setting too, so that a slowdown there shows.

The header comment describes what is measured around the reading store: ticks with only new items notified, first where every item is new and then where none is. `RememberedReading` has two independent switches, `remember` and `only_new`, and either one makes the reader of a tick's downloads record the feed's items. With `remember` alone, every feed still gives its ordinary row, so the window's thread fills a full list in both ticks. In the second tick of the only-new case it has no rows to add. The remembered case therefore combines recording with a full list, and the figures reported today do not cover it.

I add a separate benchmark, `UpdateTickRemembering`, built from the helpers already in use: `SequentialMs`, `StartWithFeeds`, `RunTick` and `ReportTick`. The other way is to give `UpdateTickOnlyNew` an argument for the switches. That would change the name under which its results are reported and make them harder to compare with earlier runs. It would also put two different row expectations into one body. Some repeated set-up is the smaller cost, and `UpdateTickOnlyNew` keeps its name and registration.

The body sets the switches to `{true, false}`, runs two ticks on the same harness and reports them as `first` and `second` against its own sequential time. Both ticks must run in one harness, because the second is only interesting when the store already holds the items from the first. The price is one more sequential pass and two more ticks, so a full run takes longer. Anyone who wants a single case can still select it with the benchmark library's filter.

The checks must make sure that the intended case is what gets timed. With the default of 200 feeds, the list must hold 200 rows after the first tick and 200 again after the second. With `--feeds=5` it must hold 5 each time, because the expectation is `feed_count` and not a fixed number. The row count alone would also be right if nothing were recorded, since a tick with both switches off gives one row per feed as well. So I also ask `UnreadCount` for the first feed's URL. It has a value only while `remember` is on and the store knows that feed. I test only that there is a value, not which number it is, because the exact count is a matter for the tests of the store. If any of these conditions fails, `SkipWithError` marks the result as an error, so a wrong set-up cannot pass as a fast tick.

The header comment needs the new case as well, since it is where a reader learns what the figures mean. The command line stays as it is: `--feeds` applies to the new benchmark through `feed_count`. No unit test is needed for this, because the benchmark checks its own outcome. A short run with a small `--feeds` value is enough to confirm that the new entry finishes without an error.

@@ -5,7 +5,9 @@
 // their ratio, and the longest wait of a 10 ms heartbeat timer on the
 // window's thread during the program's tick; the same with only new items
 // notified, every item of every feed recorded in the reading store (the
-// first tick, where every item is new, and a second, where none is).
+// first tick, where every item is new, and a second, where none is); and
+// two such ticks with read marks remembered instead, where the items are
+// recorded too but every feed gives its one row.
 //
 //   update_tick_ui_bench [--feeds=200]
 #include <benchmark/benchmark.h>
@@ -161,6 +163,33 @@
 }
 BENCHMARK(UpdateTickOnlyNew)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Read marks remembered, without "only new": the store records the items,
+// and the window still fills a row per feed in both ticks.
+void UpdateTickRemembering(benchmark::State& state) {
+  testing::LoopbackServer server;
+  SlowServer(server);
+  for (auto _ : state) {
+    const double sequential_ms = SequentialMs(server);
+    testing::AppHarness harness;
+    RivoletApp& app = StartWithFeeds(harness, server);
+    app.remembered.SetSwitches({true, false});
+    const TickTimes first = RunTick(harness);
+    const int first_rows = app.AktualizacjaForm().akt->topLevelItemCount();
+    const TickTimes second = RunTick(harness);
+    if (first_rows != feed_count ||
+        app.AktualizacjaForm().akt->topLevelItemCount() != feed_count) {
+      state.SkipWithError("the ticks did not give a row per feed");
+    } else if (!app.remembered.UnreadCount(Url(server, 0)).has_value()) {
+      // The rows alone would look the same with nothing recorded.
+      state.SkipWithError("the ticks did not record the feeds");
+    }
+    state.counters["sequential_ms"] = sequential_ms;
+    ReportTick(state, "first", first, sequential_ms);
+    ReportTick(state, "second", second, sequential_ms);
+  }
+}
+BENCHMARK(UpdateTickRemembering)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace rivolet
 
